When the PostgreSQL side of a test database goes wrong, some failures look like success or give a misleading reason. A cluster url file that holds no URL gives no error text. A url file that exists but cannot be read is called missing. A statement on the cluster that fails without a result message counts as done, and a schema that cannot be dropped goes unmentioned. A failed temporary folder does not say why. Each of these should give its real reason. A failed drop should only warn on standard error and not fail the test case.

The weak point is that an empty string does double duty here. RunOnCluster returns an empty QString for success and the reason otherwise, and TestPostgresUrl returns an empty URL together with a text in *error. Both conventions work only if every failure really produces some text, and in a few branches the present code does not ensure that.

The url file is the case with the worst effect. If the file opens, TestPostgresUrl returns its trimmed content and never touches *error. With a file that holds a single newline, the result is an empty URL and no reason. TTestDatabase::Ready() is true when FError is empty and the case is not skipped, and an empty Url() is how a SQLite database presents itself. So a case labelled PostgreSQL would probably run against SQLite and pass, provided the constructor hands FError in as the error argument and relies on it being filled.

The opposite mistake sits in the branch for a failed open. Whatever the cause, the text says that the file is missing. If the file exists but belongs to another user, the reader is told to start a cluster that may already be running. QFile already has both facts: exists() separates the two situations, and errorString() names the cause. I make one decision after the read attempt. A file that does not exist is reported as missing, a file with an error set is reported as unreadable with that error, and otherwise the file holds no URL. For the newline file, the text then starts with "no PostgreSQL test cluster:", followed by the path and "holds no URL".

All three reasons need the same advice on how to get a cluster, so that advice moves into a small helper, NoClusterError, which takes the reason. The wording for a missing file stays exactly as it is, in case something matches on it. The helper uses the two-argument form of arg(), which replaces both placeholders in one pass, so a percent sign in a path or in a system error cannot be mistaken for a placeholder.

In RunOnCluster, a status other than PGRES_COMMAND_OK leads to PQresultErrorMessage(res), and that text can be empty. PQexec returns a null pointer when it runs out of memory or cannot send the statement. For a null result, PQresultStatus gives PGRES_FATAL_ERROR, but PQresultErrorMessage gives an empty string. The function then returns an empty string, which its caller has to read as success. In that situation libpq keeps the reason on the connection, so PQerrorMessage(conn) is the natural second source.

One more case has no text in either place. The comment there says that a SELECT ends in the error branch, which is true, but the branch finds nothing to report. For "SELECT 1" the status is PGRES_TUPLES_OK, both messages are empty, and today the function returns an empty string as if all were well. With a last fallback on PQresStatus it returns "unexpected result PGRES_TUPLES_OK". No such statement is sent by the destructor, but the fallback makes the comment hold in practice. The status has to be read before PQclear(res), so the whole choice stays inside the branch. An ordinary SQL error still takes its text from the result first, so that message does not change.

The destructor throws the return value of RunOnCluster away. If the drop fails, a schema stays on the shared cluster and nobody learns its name. I considered ADD_FAILURE, since the header already brings in gtest, but I decide against it. A failed cleanup says nothing about what the case checked, and with gtest set to throw on failure the macro could throw out of a destructor. A line on standard error with the schema name and the reason is enough for somebody to clean up by hand. The text says that the schema cannot be dropped rather than that it still exists, because a connection lost after sending leaves that open.

I print with std::fprintf and not with qWarning. A test may install its own Qt message handler or make Qt warnings fatal, and a cleanup message should not interfere with either. This needs only cstdio.

The temporary folder message is the smallest gap. "cannot make a temporary folder" does not tell a full disk from a folder without write permission, while QTemporaryDir::errorString() does. FDir is the object whose isValid() has just returned false, so its error text is available at that point, and I append it after a colon.

A test should pin down that a url file with only whitespace yields an empty URL and a non-empty error, and that an absent file keeps its current text. Both need KIVO_TEST_PG_URL unset and control over the build folder's url file, which is awkward while other cases run in parallel, so they probably belong in a separate run. The suites that run their cases on every engine from TestEngines() should see no difference on a healthy cluster, because every new text arises only after something has failed.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -33,12 +34,29 @@
         PGresult *res = PQexec(conn, sql.toUtf8().constData());
         // Only statements that return no rows count as success here; a SELECT would end in the
         // error branch.
-        if (PQresultStatus(res) != PGRES_COMMAND_OK)
+        if (PQresultStatus(res) != PGRES_COMMAND_OK) {
             error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+            // A statement that could not be sent has no result; the connection holds the reason.
+            if (error.isEmpty())
+                error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+            // An empty text would pass for success.
+            if (error.isEmpty())
+                error = QStringLiteral("unexpected result %1")
+                            .arg(QString::fromUtf8(PQresStatus(PQresultStatus(res))));
+        }
         PQclear(res);
     }
     PQfinish(conn);
     return error;
+}
+
+// The error text for a cluster URL that cannot be had: the reason, and the ways to get one.
+QString NoClusterError(const QString &reason)
+{
+    return QStringLiteral("no PostgreSQL test cluster: %1 (ctest starts the cluster with the "
+                          "test pg_cluster_start; by hand: scripts/pg-cluster.sh start %2; or set "
+                          "KIVO_TEST_PG_URL, or KIVO_TEST_SKIP_POSTGRES=1 to skip these cases)")
+        .arg(reason, QStringLiteral(KIVO_BINARY_DIR "/pg-cluster"));
 }
 
 } // namespace
@@ -61,21 +79,25 @@
         return fromEnvironment;
     const QString file = QStringLiteral(KIVO_BINARY_DIR "/pg-cluster/url");
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("no PostgreSQL test cluster: %1 is missing (ctest starts the cluster with the "
-                                    "test pg_cluster_start; by hand: scripts/pg-cluster.sh start %2; or set "
-                                    "KIVO_TEST_PG_URL, or KIVO_TEST_SKIP_POSTGRES=1 to skip these cases)")
-                         .arg(file, QStringLiteral(KIVO_BINARY_DIR "/pg-cluster"));
-        return {};
+    QString url;
+    if (f.open(QIODevice::ReadOnly))
+        url = QString::fromUtf8(f.readAll()).trimmed();
+    // An empty URL always comes with a reason; without one it would look like a usable setup.
+    if (url.isEmpty() && error) {
+        if (!f.exists())
+            *error = NoClusterError(QStringLiteral("%1 is missing").arg(file));
+        else if (f.error() != QFileDevice::NoError)
+            *error = NoClusterError(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
+        else
+            *error = NoClusterError(QStringLiteral("%1 holds no URL").arg(file));
     }
-    return QString::fromUtf8(f.readAll()).trimmed();
+    return url;
 }
 
 TTestDatabase::TTestDatabase(TTestEngine engine) : FEngine(engine)
 {
     if (!FDir.isValid()) {
-        FError = QStringLiteral("cannot make a temporary folder");
+        FError = QStringLiteral("cannot make a temporary folder: %1").arg(FDir.errorString());
         return;
     }
     if (engine == TTestEngine::SQLite)
@@ -110,8 +132,14 @@
 
 TTestDatabase::~TTestDatabase()
 {
-    if (!FSchema.isEmpty())
-        RunOnCluster(FBaseUrl, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(FSchema));
+    if (FSchema.isEmpty())
+        return;
+    const QString failure = RunOnCluster(FBaseUrl, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(FSchema));
+    // Only a warning: a failed cleanup says nothing about what the case has checked, and a gtest
+    // failure may throw, which a destructor must not.
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "warning: cannot drop the PostgreSQL test schema %s: %s\n",
+                     FSchema.toUtf8().constData(), failure.toUtf8().constData());
 }
 
 } // namespace kivo::test
